When a stored error can't be decoded, the failure says only "not an error". It doesn't tell whether the domain, the code, the userInfo or something in a chain of underlying causes is wrong, so a bad archive or message has to be picked apart by hand. Please make the failure's path lead to the entry at fault and its reason say what is wrong with it. A value that isn't a dictionary can keep today's text. Likewise, a failure while skipping the fields of an unwanted record should name the field. Which values are accepted must not change.

The decoder's contract is that a failure carries a path, so that a reason reads like "results[2].score: expected a double, …". Stored errors break that promise one level too early. `decodeError` takes the whole value, hands it to `errorFromDictionary`, and if nothing comes back it calls `decoder.fail("not an error")`. Whatever the caller prepends afterwards can only locate the error as a whole, never the part of it that is wrong.

The information is lost inside `errorFromDictionary`. One combined condition tests whether the value is a dictionary, whether the domain is a string, whether the code is an integer and whether the userInfo is a dictionary, and every miss returns `std::nullopt`. The recursion for `underlying` does the same: if the cause can't be read, the outer call returns `std::nullopt` too. Five different faults, at any depth of the chain, become one empty optional.

Take a record field `lastError` that holds a dictionary with domain "POSIX" and code "5", where the code is a string by mistake. At present `code.asInt()` gives nothing, the combined condition holds, and the decoder records "not an error". With the enclosing field added, the reason is presumably "lastError: not an error". What I want is "lastError.code: expected an integer, found a string", which can be acted on without opening the archive.

The signature of `errorFromDictionary` has to stay as it is. The feedback code of the daemon uses it to get an optional error, and the archive reader only asks whether the result has a value. So the detailed reading goes into a new file-local function, `readError`, which returns `std::expected<Error, ErrorFault>`. `errorFromDictionary` becomes a thin wrapper that drops the fault, and `decodeError` uses the fault.

One alternative is to leave `errorFromDictionary` alone and write a second function that explains a rejection after the fact. I don't like that, because the rules for an acceptable error would then exist twice, and the two copies could drift until the explanation finds nothing wrong with a rejected value. Another is to pass the decoder into the reading function so that it fails directly. But `errorFromDictionary` has no decoder, so that parameter would have to be a pointer that is sometimes null. A returned fault serves both callers.

The fault needs little: the name of the entry, the reason, and the number of `underlying` steps between the outer value and the faulty error. Each recursive return increments `depth`. `decodeError` then reports in the order the decoder expects, innermost first: it calls `fail` with the reason, then `failedIn` with the entry, then `failedIn` with "underlying" once per level. Whoever called `decodeError` can add its field after that, exactly as before.

The set of accepted values must not move, so I keep the conditions and split them. A missing or null domain, code or userInfo is still fine, a missing domain still reads as empty and a missing code as 0. The entries of an error are still checked before its cause is visited. So if both the outer code and the inner domain are wrong, the outer code is the one reported.

The code entry has a trap. `asInt` returns nothing not only for other types but also for an unsigned integer beyond the signed range, and `withArticle` words both integer types as "an integer". A plain type message would then read "expected an integer, found an integer". For `Value::Type::UInt` I therefore use "number out of range", the same text that the field decoding in the header uses for a number that doesn't fit.

As a second example, take an error with domain "Sync", code 3 and an underlying dictionary whose code is 18446744073709551615. The present lines reject the inner dictionary, then the outer one, and record "not an error". With the new lines the inner call returns a fault for `code` with "number out of range", the outer call sets `depth` to 1, and `decodeError` builds the path `underlying.code`. If the underlying entry is instead the string "timeout", the entry name stays empty and the path is just `underlying`, with the reason "not an error".

I keep "not an error" for a value that isn't a dictionary at all. In that case the text is accurate, because no single entry is to blame, and it avoids changing a message without a gain. For the other cases the wording "expected …, found …" already exists in `failExpecting`, but that is a protected member of `Decoder`. I move the formatting into a free function, `wrongType`, and let `failExpecting` call it, so both sources of the phrase stay alike.

The names of the four entries now matter in three roles: the writer sets them, the reader looks them up, and the failure path shows them. I give them constants so that a path can't name an entry that the writer spells differently. They are char arrays rather than `std::string_view`, because the initializer list of `Dictionary` takes pairs with a `std::string` key, and a `std::string_view` doesn't convert to that implicitly. The stored names and their order stay the same, so existing archives are unaffected.

`decodeRecordIf` has a smaller version of the same problem. When the class is unknown or unwanted, its loop calls `decoder.skip()` for each key and never mentions the key, so a malformed value inside such a record is reported without the field it sits in. A small `skipFields` helper stops at the first failure and calls `failedIn(key)`. The function still returns null in that situation, as its last line already does for any failed decoder.

The cost is small. Reading a good error does a few extra lookups by key, since the checks and the construction each fetch the entries. A reason string is built only for a rejected value. `errorFromDictionary` then throws that string away, which is acceptable on a path that rejects its input anyway. `decodeError` still returns an empty error after a failure, and callers check the decoder rather than the value.

Tests should decode a record with an error field and compare the full reason for a wrong domain, code and userInfo, for a code beyond the signed range, for a value that isn't a dictionary, and for a fault two causes deep, which should give `underlying.underlying` in the path. A companion test should confirm that `errorFromDictionary` still accepts an empty dictionary, null entries and a whole-number double as code, and that a valid chain round-trips. For `decodeRecordIf`, a broken value inside an unwanted record should yield null and a reason that names the key. Any existing test that compares "not an error" for a dictionary with a bad entry would need the new text, which I still have to check.

@@ -4,10 +4,13 @@
  * decodeRecord enters a record, makes an instance by class name from the registered classes, and
  * passes each key to decodeField, which matches it against the class's field readers; unknown keys
  * are skipped. Errors are stored as dictionaries with domain, code, userInfo and underlying
- * entries, written by valueFromError and read back by errorFromDictionary.
+ * entries, written by valueFromError and read back by readError, which tells the entry at fault.
+ * decodeError adds that entry to the decoder's path; errorFromDictionary leaves it out.
  */
 #include "platform/values/Record.h"
 
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "platform/values/Dictionary.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Gives the "found" wording for failExpecting. Signed and unsigned integers share one phrase, and
+// Gives the "found" wording for wrongType. Signed and unsigned integers share one phrase, and
 // a Type outside the listed cases gives an empty text.
 std::string_view withArticle(Value::Type type)
 {
@@ -35,6 +38,23 @@
     return "";
 }
 
+// Words the reason for a value of another type, alike for a decoder's reads and an error's entries.
+std::string wrongType(std::string_view expected, Value::Type found)
+{
+    return fmt::format("expected {}, found {}", expected, withArticle(found));
+}
+
+/// Skips the fields of the record that `beginRecord` entered, and so leaves the record.
+void skipFields(Decoder& decoder)
+{
+    std::string_view key;
+    while (decoder.nextKey(key)) {
+        decoder.skip();
+        // As in decodeFields, the first failure ends the loop and gets the key in its path.
+        if (decoder.failed()) return decoder.failedIn(key);
+    }
+}
+
 /// Reads the fields of the record that `beginRecord` entered.
 void decodeFields(Decoder& decoder, Record& record)
 {
@@ -50,14 +70,71 @@
     }
 }
 
+// The entries of a stored error. Archives hold these names, and failures show them in their path.
+constexpr char kDomainKey[] = "domain";
+constexpr char kCodeKey[] = "code";
+constexpr char kUserInfoKey[] = "userInfo";
+constexpr char kUnderlyingKey[] = "underlying";
+
 // Adds userInfo only when it is not null and underlying only when it is present, so a plain error
 // has two entries. The underlying chain nests recursively.
 Value valueFromError(const Error& error)
 {
-    Dictionary dictionary{{"domain", error.domain}, {"code", error.code}};
-    if (!error.userInfo.isNull()) dictionary.set("userInfo", error.userInfo);
-    if (error.underlying) dictionary.set("underlying", valueFromError(*error.underlying));
+    Dictionary dictionary{{kDomainKey, error.domain}, {kCodeKey, error.code}};
+    if (!error.userInfo.isNull()) dictionary.set(kUserInfoKey, error.userInfo);
+    if (error.underlying) dictionary.set(kUnderlyingKey, valueFromError(*error.underlying));
     return dictionary;
+}
+
+/// Why a value can't be read as an error.
+struct ErrorFault {
+    std::string_view entry; ///< the entry at fault, or empty if the value is no dictionary
+    std::string reason;
+    std::size_t depth = 0; ///< how many underlying errors lie between the outermost value and the fault
+};
+
+// Checks the entries of one error except its cause. Missing and null entries are valid.
+std::optional<ErrorFault> faultInEntries(const Value& value)
+{
+    if (!value.asDictionary()) return ErrorFault{{}, "not an error"};
+
+    const Value& domain = value[kDomainKey];
+    if (!domain.isNull() && !domain.asString())
+        return ErrorFault{kDomainKey, wrongType("a string", domain.type())};
+
+    const Value& code = value[kCodeKey];
+    if (!code.isNull() && !code.asInt()) {
+        // asInt also refuses an unsigned integer beyond the signed range, and for that one wrongType
+        // would say "expected an integer, found an integer".
+        if (code.type() == Value::Type::UInt) return ErrorFault{kCodeKey, "number out of range"};
+        return ErrorFault{kCodeKey, wrongType("an integer", code.type())};
+    }
+
+    const Value& userInfo = value[kUserInfoKey];
+    if (!userInfo.isNull() && !userInfo.asDictionary())
+        return ErrorFault{kUserInfoKey, wrongType("a dictionary", userInfo.type())};
+    return std::nullopt;
+}
+
+// Reads what valueFromError wrote. The entries of an error are checked before its cause, so the
+// outermost fault is the one returned.
+std::expected<Error, ErrorFault> readError(const Value& value)
+{
+    if (auto fault = faultInEntries(value)) return std::unexpected(std::move(*fault));
+
+    // A missing domain reads as empty and a missing code as 0.
+    const std::string* domain = value[kDomainKey].asString();
+    Error error(domain ? *domain : std::string(), value[kCodeKey].asInt().value_or(0), value[kUserInfoKey]);
+    const Value& underlying = value[kUnderlyingKey];
+    if (!underlying.isNull()) {
+        auto cause = readError(underlying);
+        if (!cause) {
+            ++cause.error().depth;
+            return std::unexpected(std::move(cause.error()));
+        }
+        error.underlying = std::make_shared<const Error>(std::move(*cause));
+    }
+    return error;
 }
 
 } // namespace
@@ -70,7 +147,7 @@
 
 void Decoder::failExpecting(std::string_view expected, Value::Type found)
 {
-    if (!_failure) fail(fmt::format("expected {}, found {}", expected, withArticle(found)));
+    if (!_failure) fail(wrongType(expected, found));
 }
 
 void Decoder::failedIn(std::string_view field)
@@ -151,33 +228,18 @@
         decodeFields(decoder, *record);
     } else {
         record = nullptr;
-        std::string_view key;
-        while (decoder.nextKey(key)) decoder.skip();
-    }
-    // Failures that occur while skipping fields stay recorded and still make the result null.
+        skipFields(decoder);
+    }
+    // Failures that occur while skipping fields stay recorded, with the field in their path, and
+    // still make the result null.
     return decoder.failed() ? nullptr : record;
 }
 
 std::optional<Error> errorFromDictionary(const Value& value)
 {
-    // A missing key or a non-dictionary yields the shared null, so these lookups are valid before
-    // the dictionary check.
-    const Value& domain = value["domain"];
-    const Value& code = value["code"];
-    const Value& userInfo = value["userInfo"];
-    const Value& underlying = value["underlying"];
-    if (!value.asDictionary() || !(domain.isNull() || domain.asString()) || !(code.isNull() || code.asInt()) ||
-        !(userInfo.isNull() || userInfo.asDictionary()))
-        return std::nullopt;
-
-    // A missing domain reads as empty and a missing code as 0.
-    Error error(domain.asString() ? *domain.asString() : std::string(), code.asInt().value_or(0), userInfo);
-    if (!underlying.isNull()) {
-        auto cause = errorFromDictionary(underlying);
-        if (!cause) return std::nullopt;
-        error.underlying = std::make_shared<const Error>(std::move(*cause));
-    }
-    return error;
+    auto error = readError(value);
+    if (!error) return std::nullopt;
+    return std::move(*error);
 }
 
 namespace detail {
@@ -192,9 +254,16 @@
     const Value value = decoder.value();
     // After a failure this returns an empty error, and callers check the decoder, not this value.
     if (decoder.failed()) return {};
-    auto error = errorFromDictionary(value);
-    if (!error) decoder.fail("not an error");
-    return error.value_or(Error());
+    auto error = readError(value);
+    if (error) return std::move(*error);
+
+    // The path is built from its end: the entry, then one step for each underlying error around it.
+    // The caller adds the field that holds the outermost error.
+    ErrorFault& fault = error.error();
+    decoder.fail(std::move(fault.reason));
+    if (!fault.entry.empty()) decoder.failedIn(fault.entry);
+    for (; fault.depth > 0; --fault.depth) decoder.failedIn(kUnderlyingKey);
+    return {};
 }
 
 } // namespace detail
